The import benchmarks only measure a member list going into a tournament that holds no players, groups or flights. A club that imports its list again, or adds a second list to a tournament already filled, takes a different path: every row has to be compared with the players already there, and rows found to be duplicates are skipped. Please also measure importing n rows into a tournament that already has n players, with none, half and all of the listed members among them. Each run should fail unless exactly the known members are skipped as duplicates. The existing import measurements must stay comparable.

ImportRows builds a CSV file of n rows, and before each timed import it resets the working file to the bytes of MakeEmptyField(0, 0). The comment above the function says the same: the tournament has none of the players, groups or flights yet. The timed part runs PreparePlayerImport and ApplyPlayerImport, and the check afterwards demands as many steps in the plan as there are players. So the only case measured is the one where every row is new and the tournament is bare.

That leaves out an important part of the planning work. The import is documented to treat a row as a duplicate when its player is in the field already or in an earlier row, with first and last names compared by the comparison the sorts use. With an empty field, only the comparison against earlier rows matters. The final sort likewise never has older players to merge with the new ones. A slow lookup against existing players could go unnoticed in these figures.

I want three further situations, each starting from a tournament that holds the field of n players: none of the listed members is in it, every second one is, or every one is. None known is the second club's list and gives the largest sort. All known is the repeated import and is nearly pure lookup, since no step remains. Half known mixes the two. Together with the existing empty case they fit one small enum, Present, whose default value kNothing leaves the three existing callers of ImportRows as they are.

The starting field is cheap to obtain. FieldBytes(players, names) gives the stored bytes of a field of that size, and FieldNames, which the row loop already uses, is documented to give the display names of that same field's players. A row written with an unaltered name therefore names a player who is really in the tournament. The alternative would be to import part of the list untimed before each timed import. That would repeat the setup in every iteration and make the starting state depend on the very code being measured, so I prefer the ready bytes.

A member who should be new must then differ from everyone in the field. The code already has a way to make names unique: with Names::kCommon it appends the member's number to the first name. I reuse it for every member who is not supposed to be present whenever the tournament holds the field, for distinct names as well. A known member keeps the plain name. For Present::kNothing the condition reduces to names == Names::kCommon, which is exactly the present test.

Take 200 players with distinct names as an example. Today the tournament starts without players, all 200 rows keep their names, and the check wants 200 steps. With half of the members present, member 1 with the first name Alex is written as "Alex 1" and is new, while member 2 keeps its name and is a duplicate. The count of known rows ends at 100, so the check wants 100 steps and 100 duplicates. With all present it wants 0 steps and 200 duplicates, and with others present 200 steps and no duplicates.

The check has to grow along with the cases. The number of steps alone would not show why the missing rows are missing: a row skipped because no id is left, or because a cell is bad, also produces no step. SkippedRow carries a duplicate flag, so I count the skipped rows that have it and require that count to equal the number of known rows. Since the new rows must also all become steps, the two conditions together account for every row of the list. For the existing benchmarks the second condition asks for zero duplicates, which already follows when all n rows become steps.

The counting runs after timer.Stop, so it adds nothing to the measured time. The reset of the working file stays before timer.Start, which means the larger starting file is not charged to the import either. The existing random() calls stay as they are for each row, so the gender, handicap, group and flight cells of the existing lists keep their values. Their figures therefore remain comparable with earlier ones.

Ids deserve a thought, because a skipped row would otherwise appear for the wrong reason. The largest size in kSizes is 10000, so with others present the tournament ends with 20000 players, well below kLargestId, which is 0xFFFF. The group and flight names in the rows are described as those of the field, so they should resolve to existing records. I do not check the number of new groups or flights, since that rests on how MakeField spells those names.

When all members are present, the plan has no steps and ApplyPlayerImport is called with nothing to write. By its description it returns kFailed only after a file layer message, so an empty plan should give kOk. That is worth confirming on the first run. I keep the call instead of skipping it, so that all the cases time the same two operations.

The new benchmarks use distinct names in random order, which makes the existing "import n rows, distinct, random" their natural baseline: the starting tournament is the main difference, plus the numbers in the new members' first names. They go into the imports table after the existing entries and thus get the same sizes, unit and repetitions. Whatever prints the results probably takes new names in registration order, but that still has to be checked. I see no need to multiply the situations by row order and name kind, which would only lengthen the run.

The comments have to follow. The one above ImportRows claims a tournament without any of the members, which is no longer true in general, and the opening comment of the file does not mention imports at all. Counting with std::count_if calls for the algorithm header, which std::shuffle needs as well. What the runs themselves should pin down is the split between steps and duplicates at each size, and both conditions together do that.

@@ -1,7 +1,9 @@
 // The chooser's OK paths on a field of n players: adding, editing and
 // deleting a player, a flight and a group, each the whole way the dialog
 // takes it (the editor with its lists, the record, its id, the sort, the
-// list refilled), and entering every player of a field one by one.
+// list refilled), entering every player of a field one by one, and importing
+// a member list into a tournament that is empty or has players already.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -84,24 +86,42 @@
 }
 
 // A member list of n rows (the names of the field of n players, its groups
-// and flights) imported into a tournament that has none of them yet; the
-// rows in the field's name order or shuffled. Two members of one name would
-// be one player and a duplicate, so in the field of common names each first
-// name gets the member's number: the last names stay shared.
+// and flights) imported into a tournament; the rows in the field's name
+// order or shuffled. Two members of one name would be one player and a
+// duplicate, so in the field of common names each first name gets the
+// member's number: the last names stay shared. Where the tournament holds
+// the field, a member who is to be new to it gets the number with distinct
+// names too.
 enum class RowOrder { kByName, kRandom };
 
-void ImportRows(benchmark::State& state, Names names, RowOrder rowOrder) {
+// What the tournament holds before the import: no players, groups or
+// flights, or the field of n players with its groups and flights, and then
+// none, every second one or every one of the listed members is among them.
+enum class Present { kNothing, kOthers, kHalf, kAll };
+
+// Whether the tournament has this member (the first is 1) already.
+bool IsPresent(Present present, int member) {
+  return present == Present::kAll || (present == Present::kHalf && member % 2 == 0);
+}
+
+void ImportRows(benchmark::State& state, Names names, RowOrder rowOrder,
+                Present present = Present::kNothing) {
   const auto players = static_cast<std::int32_t>(state.range(0));
   const std::int32_t flights = FlightsFor(players);
   std::vector<std::string> rows;
   std::mt19937 random(11);
   int member = 0;
+  std::int32_t known = 0;
   for (const std::string& name : FieldNames(players, names)) {
     const std::size_t comma = name.find(", ");
     const std::string last = name.substr(0, comma);
     std::string first = comma == std::string::npos ? "" : name.substr(comma + 2);
     ++member;
-    if (names == Names::kCommon) first += " " + std::to_string(member);
+    if (IsPresent(present, member)) {
+      ++known;
+    } else if (names == Names::kCommon || present != Present::kNothing) {
+      first += " " + std::to_string(member);
+    }
     char row[160];
     std::snprintf(row, sizeof row, "%s,%s,%s,%u,Group %05u,Flight %05u\n", first.c_str(),
                   last.c_str(), random() % 4 == 0 ? "F" : "M", static_cast<unsigned>(random() % 37),
@@ -114,11 +134,13 @@
   for (const std::string& row : rows) csv += row;
   const std::string path = App().moduleDirectory + "members.csv";
   WriteBytes(path, Bytes(csv.begin(), csv.end()));
-  const Bytes empty = StoredBytes(MakeEmptyField(0, 0));
+  const Bytes before = present == Present::kNothing ? StoredBytes(MakeEmptyField(0, 0))
+                                                    : FieldBytes(players, names);
+  const std::int32_t newRows = players - known;
   int dialog = 0;
   IterationTimer timer;
   for (auto _ : state) {
-    ResetWorkingFile(empty);
+    ResetWorkingFile(before);
     Host().clear();
     timer.Start();
     PlayerImportPlan plan;
@@ -126,8 +148,12 @@
     const bool imported = PreparePlayerImport(&dialog, path, plan) == kOk &&
                           ApplyPlayerImport(&dialog, plan, wrote) == kOk;
     timer.Stop(state);
-    if (!CheckRun(state, imported && static_cast<std::int32_t>(plan.steps.size()) == players,
-                  "not every row was imported")) {
+    const auto duplicates = std::count_if(plan.skipped.begin(), plan.skipped.end(),
+                                          [](const SkippedRow& row) { return row.duplicate; });
+    if (!CheckRun(state, imported && static_cast<std::int32_t>(plan.steps.size()) == newRows,
+                  "not every row was imported") ||
+        !CheckRun(state, duplicates == known,
+                  "the duplicates are not the members already present")) {
       break;
     }
   }
@@ -142,6 +168,16 @@
 }
 void ImportDistinctRowsInRandomOrder(benchmark::State& state) {
   ImportRows(state, Names::kDistinct, RowOrder::kRandom);
+}
+
+void ImportRowsOthersPresent(benchmark::State& state) {
+  ImportRows(state, Names::kDistinct, RowOrder::kRandom, Present::kOthers);
+}
+void ImportRowsHalfPresent(benchmark::State& state) {
+  ImportRows(state, Names::kDistinct, RowOrder::kRandom, Present::kHalf);
+}
+void ImportRowsAllPresent(benchmark::State& state) {
+  ImportRows(state, Names::kDistinct, RowOrder::kRandom, Present::kAll);
 }
 
 void PlayerAdd(benchmark::State& state) {
@@ -207,6 +243,9 @@
       {"import n CSV rows", ImportRowsByName},
       {"import n rows, random order", ImportRowsInRandomOrder},
       {"import n rows, distinct, random", ImportDistinctRowsInRandomOrder},
+      {"import n rows, others present", ImportRowsOthersPresent},
+      {"import n rows, half present", ImportRowsHalfPresent},
+      {"import n rows, all present", ImportRowsAllPresent},
   };
   for (const auto& [name, function] : imports) {
     auto* importing = benchmark::RegisterBenchmark(name, function);
